The season statistics tests do not back up their claim about signedness. Games played, goals, assists and the power-play, short-handed, game-winning and game-tying goals are only tried with values under 128, and penalty minutes never go below zero, so a misread sign would go unnoticed there. Each of the ten statistics should be tested at the limits of its stored type. The negative-year test should check its two lines in full, not just their beginnings. Test players should also be readable without counting positions, and a missing or oversized number must not silently produce a wrong record.

The export prints numbers from a packed record in which some fields are unsigned bytes and others are signed 16-bit integers. A mistake in either direction gives plausible output for small values and wrong output for large or negative ones, so the tests have to use values where the two readings differ. The present test players do this for only some of the fields.

Looking at the four players built through WithStats, the height of 200 and the weight of 255 are both above 127, so a signed read of either byte would show. The seven byte-sized statistics have no such value. Their largest inputs are 82 for GamesPlayed, 30 for Goals, 40 for Assists, 7 for Ppg, 30 for Shg, 15 for Gwg and 10 for Gtg. A byte below 128 prints the same whether it is read as signed or unsigned.

The 16-bit fields have a smaller gap. PlusMinus gets -12 and Shots gets -5, but Pim only ever gets 300, 150, 5 and 0. If Pim were printed through an unsigned type, all four of those values would still come out right.

The helper is a weakness of its own. WithStats takes its statistics as a std::vector<int> and indexes it from 0 to 9 without a check, and its comment admits that a list shorter than ten is read past its end. It also casts every element, so a goals value of 300 would silently become 44 in the record. In addition, a reader has to count positions to learn which number in a call is Gwg.

I could change stats[i] to stats.at(i), or assert on the size. That would catch a short list, but only at run time, and it would fix neither the silent casts nor the counting. A small aggregate struct with one member per number, initialised with designators, solves all three. The record header already relies on C++20 through std::endian, and defaulted three-way comparisons appear elsewhere in the program, so designated initialisers fit the language version in use.

I give the members the same types as the record: uint8_t for the byte fields, int16_t for PlusMinus, Pim and Shots. Brace initialisation rejects a constant that does not fit, so .goals = 300 no longer compiles. Every member defaults to 0, which means an omitted number has a definite value and nothing is read out of bounds. The assignments in WithStats then need no casts.

Height and weight go into the same struct. Today they are two adjacent int parameters, so swapping them compiles without complaint, and they are cast down to bytes just like the statistics. With them named, a call reads as the line it should produce, and Per Holm shrinks to a height of 185 and a weight of 95, with his ten zeros left to the defaults. The values of all four existing players stay exactly as they are, and so do the two RookieFlag assignments.

For the limits I want one player per case, each with a single non-zero statistic and named after it. The alternative is one player with every field at its maximum, which is shorter, but then two swapped byte columns would both print 255 and the swap would go unseen. With a single non-zero field, a value in the wrong column changes the line, and the player's name in the failure output shows which statistic is affected.

The byte fields need only one case each, at 255, because their lower limit of 0 is what they hold in all the other cases. The three 16-bit fields need two cases each, -32768 and 32767. That makes seven plus six, so thirteen players, well within the 50 slots of a team, and one export covers them all.

Take the Goals case as an example. The present inputs go no higher than 30, and 30 prints as 30 under either reading. With a value of 255 the expected line is 2002;WOL;Goals;C;0;0;0;0;255;0;0;0;0;0;0;0;0, while a signed byte would put -1 in that column. Likewise, a Pim of -32768 must print as -32768, whereas an unsigned 16-bit read would print 32768. The value 300 used today cannot tell those two readings apart.

The negative-year test has a related gap. It looks for -5;WOL;A B;C;0; at the start of the text and for the matching piece of the second line after a CR LF, so everything after the rookie flag goes unchecked, as does anything that follows the second line. Its players come from test::Clean, which sets the statistics to 0 but takes the remaining bytes, height and weight among them, from Player(). Once height and weight are given by name, the whole text is known and can be compared exactly. That comparison covers both of the old checks, so nothing is lost. The two file name checks stay.

The expectations rest on the declared types in TRosPlayer, on the column order that the comment above WithStats states, and on the zero statistics and rookie flag that Clean already provides. I expect the exporter to print these fields directly from the record, so the new cases should pass as the program stands. The implementation is still worth a quick look to confirm that it gives no special treatment to a height or weight of 0, which the new players have.

The remaining details are small. The new struct uses fixed-width integer types, so I include cstdint directly instead of depending on another header to bring it in. The comment about unchecked indexing is no longer true and has to give way to one that describes the named numbers. Production code does not change, and the existing expected lines still hold because the players carry the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "failures.h"
@@ -15,23 +16,37 @@
 using test::FailureText;
 using test::ScratchFolder;
 
-// The numbers in `stats` are taken by position, GamesPlayed first and Gtg last, which is also the
-// order of the last ten fields of an exported line. They are indexed without a check, so a list
-// shorter than ten would be read past its end.
-TRosPlayer WithStats(const std::string& name, uint8_t position, int height, int weight, std::vector<int> stats) {
+// The last twelve fields of an exported line, in their order there and in the types of the record,
+// so that a constant a field cannot hold does not compile. A number that is not named is 0.
+struct Numbers {
+  uint8_t height = 0;
+  uint8_t weight = 0;
+  uint8_t gamesPlayed = 0;
+  uint8_t goals = 0;
+  uint8_t assists = 0;
+  int16_t plusMinus = 0;
+  int16_t pim = 0;
+  int16_t shots = 0;
+  uint8_t ppg = 0;
+  uint8_t shg = 0;
+  uint8_t gwg = 0;
+  uint8_t gtg = 0;
+};
+
+TRosPlayer WithStats(const std::string& name, uint8_t position, const Numbers& numbers) {
   TRosPlayer p = test::Clean(name, position);
-  p.Height = static_cast<uint8_t>(height);
-  p.Weight = static_cast<uint8_t>(weight);
-  p.GamesPlayed = static_cast<uint8_t>(stats[0]);
-  p.Goals = static_cast<uint8_t>(stats[1]);
-  p.Assists = static_cast<uint8_t>(stats[2]);
-  p.PlusMinus = static_cast<int16_t>(stats[3]);
-  p.Pim = static_cast<int16_t>(stats[4]);
-  p.Shots = static_cast<int16_t>(stats[5]);
-  p.Ppg = static_cast<uint8_t>(stats[6]);
-  p.Shg = static_cast<uint8_t>(stats[7]);
-  p.Gwg = static_cast<uint8_t>(stats[8]);
-  p.Gtg = static_cast<uint8_t>(stats[9]);
+  p.Height = numbers.height;
+  p.Weight = numbers.weight;
+  p.GamesPlayed = numbers.gamesPlayed;
+  p.Goals = numbers.goals;
+  p.Assists = numbers.assists;
+  p.PlusMinus = numbers.plusMinus;
+  p.Pim = numbers.pim;
+  p.Shots = numbers.shots;
+  p.Ppg = numbers.ppg;
+  p.Shg = numbers.shg;
+  p.Gwg = numbers.gwg;
+  p.Gtg = numbers.gtg;
   return p;
 }
 
@@ -45,13 +60,19 @@
 TEST_F(SeasonStats, OneLinePerFilledSlotWithEveryNumberInItsSignedness) {
   // A weight of 255 would print as -1 if its byte were read as signed, while -12 and -5 need their
   // 16-bit fields read as signed.
-  TRosPlayer ola = WithStats("  Ola Berg\t", 0, 200, 255, {82, 30, 40, -12, 300, -5, 7, 2, 6, 1});
+  TRosPlayer ola = WithStats("  Ola Berg\t", 0,
+                             {.height = 200, .weight = 255, .gamesPlayed = 82, .goals = 30, .assists = 40,
+                              .plusMinus = -12, .pim = 300, .shots = -5, .ppg = 7, .shg = 2, .gwg = 6, .gtg = 1});
   ola.RookieFlag = kRookie;
-  TRosPlayer kim = WithStats("Kim Lund", kGoalie, 190, 90, {60, 4, 1, 3000, 150, 1500, 3, 30, 15, 5});
+  TRosPlayer kim = WithStats("Kim Lund", kGoalie,
+                             {.height = 190, .weight = 90, .gamesPlayed = 60, .goals = 4, .assists = 1,
+                              .plusMinus = 3000, .pim = 150, .shots = 1500, .ppg = 3, .shg = 30, .gwg = 15, .gtg = 5});
   // As 16 bits this is 65534, and 65534 - 65536 gives the -2 expected below.
   kim.RookieFlag = 0xFFFE;  // a veteran, printed as a signed number
-  const TRosPlayer odd = WithStats("Odd Pos", 7, 180, 80, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const TRosPlayer per = WithStats("Per Holm", kDefence, 185, 95, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const TRosPlayer odd = WithStats("Odd Pos", 7,
+                                   {.height = 180, .weight = 80, .gamesPlayed = 1, .goals = 2, .assists = 3,
+                                    .plusMinus = 4, .pim = 5, .shots = 6, .ppg = 7, .shg = 8, .gwg = 9, .gtg = 10});
+  const TRosPlayer per = WithStats("Per Holm", kDefence, {.height = 185, .weight = 95});
   const std::string ros = test::WriteLeague(
       dir,
       {test::Team("Wolves", " WO"), test::Team("", std::string("\0\0\0", 3)), test::Team("Bears", "BE\0")},
@@ -72,13 +93,14 @@
 TEST_F(SeasonStats, ANegativeYearLeadsEveryLineAndTheFileName) {
   EXPECT_EQ(SeasonStatsFileName(-5), "-5.skv");
   EXPECT_EQ(SeasonStatsFileName(2002), "2002.skv");
-  const std::string ros = test::WriteLeague(dir, {test::Team("Wolves", "WOL")}, {{test::Clean("A B"), test::Clean("C D")}});
+  const std::string ros = test::WriteLeague(
+      dir, {test::Team("Wolves", "WOL")},
+      {{WithStats("A B", 0, {.height = 180, .weight = 80}), WithStats("C D", 0, {.height = 185, .weight = 95})}});
   ExportSeasonStats(ros, -5, dir / "-5.skv");
-  const std::string text = test::ReadText(dir / "-5.skv");
-  // With a start of 0, rfind can match at the beginning of the text alone, so this is a prefix
-  // test.
-  EXPECT_EQ(text.rfind("-5;WOL;A B;C;0;", 0), 0u);
-  EXPECT_NE(text.find("\r\n-5;WOL;C D;C;0;"), std::string::npos);
+  EXPECT_EQ(test::ReadText(dir / "-5.skv"), test::CrLf({
+                                                "-5;WOL;A B;C;0;180;80;0;0;0;0;0;0;0;0;0;0",
+                                                "-5;WOL;C D;C;0;185;95;0;0;0;0;0;0;0;0;0;0",
+                                            }));
 }
 
 TEST_F(SeasonStats, NoTeamsGiveAnEmptyFileAndARunReplacesAnEarlierOne) {
@@ -86,6 +108,39 @@
   const std::string ros = test::WriteLeague(dir, {}, {});
   ExportSeasonStats(ros, 2002, out);
   EXPECT_EQ(test::ReadText(out), "");
+}
+
+TEST_F(SeasonStats, EachStatisticIsPrintedAtTheEndsOfItsRange) {
+  // Each player has one statistic and is named for it, so a failure shows the column. Only a byte
+  // above 127 or a negative 16-bit number tells a signed read from an unsigned one.
+  const struct {
+    const char* name;
+    Numbers numbers;
+    const char* statistics;
+  } rows[] = {
+      {"GamesPlayed", {.gamesPlayed = 255}, "255;0;0;0;0;0;0;0;0;0"},
+      {"Goals", {.goals = 255}, "0;255;0;0;0;0;0;0;0;0"},
+      {"Assists", {.assists = 255}, "0;0;255;0;0;0;0;0;0;0"},
+      {"PlusMinus low", {.plusMinus = -32768}, "0;0;0;-32768;0;0;0;0;0;0"},
+      {"PlusMinus high", {.plusMinus = 32767}, "0;0;0;32767;0;0;0;0;0;0"},
+      {"Pim low", {.pim = -32768}, "0;0;0;0;-32768;0;0;0;0;0"},
+      {"Pim high", {.pim = 32767}, "0;0;0;0;32767;0;0;0;0;0"},
+      {"Shots low", {.shots = -32768}, "0;0;0;0;0;-32768;0;0;0;0"},
+      {"Shots high", {.shots = 32767}, "0;0;0;0;0;32767;0;0;0;0"},
+      {"Ppg", {.ppg = 255}, "0;0;0;0;0;0;255;0;0;0"},
+      {"Shg", {.shg = 255}, "0;0;0;0;0;0;0;255;0;0"},
+      {"Gwg", {.gwg = 255}, "0;0;0;0;0;0;0;0;255;0"},
+      {"Gtg", {.gtg = 255}, "0;0;0;0;0;0;0;0;0;255"},
+  };
+  std::vector<TRosPlayer> players;
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    players.push_back(WithStats(row.name, 0, row.numbers));
+    lines.push_back(std::string("2002;WOL;") + row.name + ";C;0;0;0;" + row.statistics);
+  }
+  const std::string ros = test::WriteLeague(dir, {test::Team("Wolves", "WOL")}, {players});
+  ExportSeasonStats(ros, 2002, out);
+  EXPECT_EQ(test::ReadText(out), test::CrLf(lines));
 }
 
 TEST_F(SeasonStats, AFailureLeavesTheEarlierFileOrNone) {
